The tests of the undefined-name check never look at which file an undefined predicate is attributed to, although the check records the imported file whose statement reads it. A regression there would send users to the wrong file without any test failing. Please cover that attribution, including a name that is read from several files and a predicate that is defined in one file and read in another. Please also pin a name that is called as a function before it is read as a predicate, the order of errors across two statements, and the distance at which eight- and eleven-character names stop getting a suggestion.

The `expect_undefined` helper hands program text to `testing::expect_errors`, which validates the text and compares the wording of every `UndefinedError`. That suits programs that live in one file. `UndefinedError` also has a `file` member, which names the imported file whose statement reads the predicate and is empty for the main file. Since `expect_undefined` passes only source text, all its statements belong to the main file, and `file` has no chance to be anything but empty.

The attribution matters because each name is reported once, at its first statement. When two imported files read the same missing predicate, the error has to carry the file of the first one. An implementation that took the file of the last reader, or that dropped the file altogether, would still satisfy the comparisons that `expect_undefined` makes. That is the gap I most want to close.

The lookup is a parameter of `check_undefined`: a `FileOf` function that receives a statement and answers a pointer to a file name, or null for the main file. I can therefore parse one text and state in the table which file each statement was read from. I compare `error.name` and `error.file` directly instead of calling `text()`. The wording for an imported file is a separate matter, and I do not want to fix it by guessing at it here.

The alternative is to go through `validate`, which takes a span of `parser::JoinedFile`. That would tie these tests to how joined files describe the place of their statements, which is the parser's concern. It would also give me back the errors of every check, not only those of this one. Calling the check with a small lambda keeps the table readable and tests just the promise that `UndefinedError` makes.

The lambda identifies a statement by its address among the pointers that `statements_of` returns, so the parsed program has to stay alive until the check is done. I keep it in a local variable for that reason. I also assert that the number of files equals the number of statements. Without that assertion, a mistake in the table could index past the end of `files`. A statement that is not found counts as one of the main file, so if the check ever passed copies, the cases that expect an imported file would fail.

As an example, take `Abcdefgh(a: 1) :- Missing(a: 1);` followed by `Abcdefgi(a: 1) :- Missing(a: 2);`. Through `expect_undefined` this text can only show that `Missing` is reported once. With the files `first.l` and `second.l`, the new table expects the single entry `Missing in first.l`. With an empty first file and `second.l`, it expects plain `Missing`, because the first reader is then in the main file. Two different names, `Zed` from `first.l` and `Yak` from the main file, show that a file does not carry over from one error to the next. The last case defines `Pp` in `first.l` and reads it in the main file, and it expects no error.

The existing table has a case where `Undef` is first met as a predicate and stays a predicate error, but the opposite order is missing beside it. I add it: `a == Undef(1)` in the first statement and `Undef(a: 1)` in the second should give only the function error. The neighbouring case about byte order holds a single statement, so it cannot tell grouping by statement from grouping by kind. With `Zed` and `Qux` in the first statement and `Yak` in the second, the expected order is `Zed`, `Qux`, `Yak`. Sorting all predicates ahead of all functions would give `Yak`, `Zed`, `Qux` instead, and the test would catch it.

For suggestions, the nearby cases show that `Abcdxy` is told `Abcdef` at distance 2 and that `Abcdefxyz` is told `Abcdefghi` at distance 3. Both are accepted distances, so a limit that is too generous would pass them. I therefore pair an accepted name with a refused one. Against `Abcdefgh`, `Abcdefxy` differs in two letters and gets the suggestion, while `Abcdexyz` differs in three and gets none. Against `Abcdefghijk`, `Abcdefghxyz` at distance 3 is accepted and `Abcdefgwxyz` at distance 4 is refused. These lengths, eight and eleven, are where a limit that grows with the length is easiest to get wrong by one.

I keep functions out of the file table, because the comment on `file` speaks only of a statement that reads a predicate. Whether a function error carries a file too is still to be checked, and a test should not decide it. The standard library additions are `<algorithm>` for `std::ranges::find` and `<cstddef>` for the index type.

@@ -1,4 +1,7 @@
 #include "verifier/undefined.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "verifier_test_support.h"
 
@@ -25,6 +28,33 @@
   testing::expect_errors(testing::only<UndefinedError>, cases);
 }
 
+// A program, the file that each of its statements was read from (empty for the main file), and
+// the undefined predicates, each with " in " and its file when that is an imported one.
+struct FileCase {
+  const char* source;
+  std::vector<std::string> files;
+  std::vector<std::string> errors;
+};
+
+void expect_files(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    const parser::Json program = testing::parsed(c.source);
+    const std::vector<const parser::Json*> statements = statements_of(program.at("rule")).all;
+    ASSERT_EQ(statements.size(), c.files.size()) << c.source;
+    const auto file_of = [&](const parser::Json& statement) -> const std::string* {
+      const auto found = std::ranges::find(statements, &statement);
+      if (found == statements.end()) return nullptr;
+      const std::string& file = c.files[static_cast<std::size_t>(found - statements.begin())];
+      return file.empty() ? nullptr : &file;
+    };
+    std::vector<std::string> errors;
+    for (const UndefinedError& error : undefined::check_undefined(statements, file_of)) {
+      errors.push_back(error.file.empty() ? error.name : error.name + " in " + error.file);
+    }
+    EXPECT_EQ(errors, c.errors) << c.source;
+  }
+}
+
 TEST(Undefined, NamesAreReportedOnceAtTheirFirstStatement) {
   expect_undefined({
       {"Pp(a: 1);\nR(a:) :- Pp(a:), P(a:);", {predicate("P", "Pp")}},
@@ -33,6 +63,11 @@
        {predicate("Missing")}},
       // First met as a predicate, it stays a predicate error.
       {"Abcdefgh(a: 1) :- Undef(a: 1);\nAbcdefgi(a: 1) :- a == Undef(1);", {predicate("Undef")}},
+      // First called as a function, it stays a function error.
+      {"Abcdefgh(a: 1) :- a == Undef(1);\nAbcdefgi(a: 1) :- Undef(a: 1);", {function("Undef")}},
+      // The functions of a statement come before the predicates of the next.
+      {"Abcdefgh(a:) :- Zed(a:), a == Qux(1);\nAbcdefgi(a:) :- Yak(a:);",
+       {predicate("Zed"), function("Qux"), predicate("Yak")}},
       // Predicates of a statement in byte order, then its functions.
       {"Abcdefgh(a:) :- Zed(a:), Yak(a:), a == Qux(1);",
        {predicate("Yak"), predicate("Zed"), function("Qux")}},
@@ -59,6 +94,24 @@
   });
 }
 
+TEST(Undefined, PredicatesCarryTheFileOfTheirFirstStatement) {
+  expect_files({
+      // Of several readers the first one's file counts, also when that is the main file.
+      {"Abcdefgh(a: 1) :- Missing(a: 1);\nAbcdefgi(a: 1) :- Missing(a: 2);",
+       {"first.l", "second.l"},
+       {"Missing in first.l"}},
+      {"Abcdefgh(a: 1) :- Missing(a: 1);\nAbcdefgi(a: 1) :- Missing(a: 2);",
+       {"", "second.l"},
+       {"Missing"}},
+      // Each name has the file of its own statement.
+      {"Abcdefgh(a:) :- Zed(a:);\nAbcdefgi(a:) :- Yak(a:);",
+       {"first.l", ""},
+       {"Zed in first.l", "Yak"}},
+      // What one file defines, another may read.
+      {"Pp(a: 1);\nR(a:) :- Pp(a:);", {"first.l", ""}, {}},
+  });
+}
+
 TEST(Undefined, Suggestions) {
   expect_undefined({
       // Up to five characters: distance 1 only.
@@ -68,6 +121,11 @@
       {"Abcdef(a: 1);\nQ(a:) :- Abcdxy(a:);", {predicate("Abcdxy", "Abcdef")}},
       // Nine to eleven accept distance 3.
       {"Abcdefghi(a: 1);\nQ(a:) :- Abcdefxyz(a:);", {predicate("Abcdefxyz", "Abcdefghi")}},
+      // At eight and at eleven characters, one step beyond the accepted distance is too far.
+      {"Abcdefgh(a: 1);\nQ(a:) :- Abcdefxy(a:), Abcdexyz(a:);",
+       {predicate("Abcdefxy", "Abcdefgh"), predicate("Abcdexyz")}},
+      {"Abcdefghijk(a: 1);\nQ(a:) :- Abcdefghxyz(a:), Abcdefgwxyz(a:);",
+       {predicate("Abcdefghxyz", "Abcdefghijk"), predicate("Abcdefgwxyz")}},
       // Functions may be told a known function; predicates never.
       {"Q(a:) :- a == Lenght(\"x\");", {function("Lenght", "Length")}},
       {"Q(a:) :- Lenght(a:);", {predicate("Lenght")}},
